The slot checks read a pointer to a virtual member function in one layout only. On 32-bit and 64-bit ARM the C++ ABI lays these pointers out differently, so the checks find no slot for the interfaces' functions and fail although nothing has moved. A pointer converted from a second base class is also misread: it reports a slot of that base's table as if it belonged to the class itself. Please make the slot reading correct on ARM and have it report no slot for such converted pointers. Cover the slot reading with its own tests, so that a failing slot check really means a moved function.

The interface tests compare numbers that slotOf extracts from the bytes of a member function pointer. At present it tests the lowest bit of raw.pointer. If that bit is set, it subtracts one and divides by the size of a pointer; otherwise it returns -1. The comment says that this is the ABI of "this platform", and for x86-64 that is right. Nothing in the function checks that assumption, though. The static_assert only compares sizes, and the ARM layout has the same size.

On ARM, a code address may itself be odd, because the lowest bit selects the Thumb instruction set. The ABI therefore cannot use that bit to mark a virtual function. It stores the byte offset in the table unchanged, doubles the this adjustment, and puts the mark in the lowest bit of the adjustment. The 64-bit ARM ABI keeps the same arrangement.

The case for Provider::name shows the effect. Its expected slot is 2, because the destructor takes two entries. On x86-64 the first word is 17, and (17 - 1) / 8 gives 2. On 64-bit ARM the first word is 16 and the adjustment word is 1. The present line sees that 16 is even and returns -1, so the check fails although name is exactly where providers expect it. With the ARM layout read properly, the adjustment is 1 and 16 / 8 gives 2.

The second weakness is that the present return line ignores the adjustment. Suppose a class has two polymorphic bases, and a pointer to a member of the second base is converted to a pointer to a member of the derived class. The first word still holds an offset, but that offset counts in the second base's table. If the function follows a virtual destructor, x86-64 holds 17 with an adjustment of 8, and slotOf answers 2. That looks like slot 2 of the class's main table, which is wrong. I want -1 there, because the pointer names no slot in the table that the caller is asking about.

There is a limit to this. Writing &Derived::member for an inherited member gives a pointer of the base's own type with an adjustment of zero, so only an actually converted pointer can be recognised. Neither interface has a base class today, so their results do not depend on this. I still want the helper to be right, because on ARM the adjustment has to be read anyway, and requiring it to be exactly 1 covers both the mark and the zero offset.

I choose the layout from the architecture macros and keep both readings in the one function with if constexpr. Skipping the tests on ARM would be simpler, but provider libraries are built separately there as well, so a moved slot would do the same harm. Trying to guess the layout from the bits at run time is unsafe, since an odd first word can be an ordinary Thumb function address. Calling through a hand-made table would avoid the encoding, but it would need a fake body for every operation and would hide the plain slot number.

On platforms other than ARM, a virtual member with no adjustment gives the same number as before, so the expected slots need no change. Non-virtual members still give -1 there, because their addresses are even. Other architectures that keep the mark in the adjustment are not handled; they can join the same condition if a build for them is ever wanted.

The helper deserves tests that do not depend on the real interfaces, so that a wrong reading can be told apart from a moved function. A small class with a virtual function before its destructor and one after it should give 0 and 3, which also pins the two destructor entries. A non-virtual member should give -1. For the second base, the member's own pointer should give 2, and the same pointer converted to the joined class should give -1. Pure virtual functions are enough, since no object is ever created.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// The virtual table slot a pointer to a virtual member function names. Under the C++ ABI of
-// this platform such a pointer holds one plus the function's byte offset in the table.
+// Where a member function pointer carries the mark that its function is virtual. The generic
+// C++ ABI stores one plus the function's byte offset in the table, and the `this` adjustment
+// as it is. On ARM a code address may be odd, so there the offset is stored as it is, and the
+// adjustment is doubled to free its lowest bit for the mark.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool markInAdjustment = true;
+#else
+constexpr bool markInAdjustment = false;
+#endif
+
+// The virtual table slot a pointer to a virtual member function names; -1 when the function is
+// not virtual, or when the pointer was converted from a base that has a table of its own.
 template <typename Member> int slotOf(Member member)
 {
     struct Raw {
@@ -18,7 +28,12 @@
     static_assert(sizeof(Member) == sizeof(Raw));
     Raw raw;
     std::memcpy(&raw, &member, sizeof raw);
-    return (raw.pointer & 1) ? int((raw.pointer - 1) / sizeof(void *)) : -1;
+    if constexpr (markInAdjustment)
+        return raw.adjustment == 1 ? int(raw.pointer / sizeof(void *)) : -1;
+    else
+        return (raw.pointer & 1) && raw.adjustment == 0
+            ? int((raw.pointer - 1) / sizeof(void *))
+            : -1;
 }
 
 struct SlotCase {
@@ -26,6 +41,19 @@
     int slot;
     int expected;
 };
+
+// Classes with known tables, to check slotOf itself.
+struct FirstBase {
+    virtual void beforeDestructor() = 0;
+    virtual ~FirstBase() = default;
+    virtual void afterDestructor() const = 0;
+    void notVirtual() {}
+};
+struct SecondBase {
+    virtual ~SecondBase() = default;
+    virtual void other() = 0;
+};
+struct Joined : FirstBase, SecondBase {};
 
 using Provider = SourceCodeControlSystemInterface;
 using Services = SourceCodeControlSystemProviderInterfaceHelpers;
@@ -35,6 +63,20 @@
 TEST_P(InterfaceSlot, StaysWhereProvidersExpectIt)
 {
     EXPECT_EQ(GetParam().slot, GetParam().expected);
+}
+
+TEST(SlotOf, CountsTheDestructorAsTwoEntries)
+{
+    EXPECT_EQ(slotOf(&FirstBase::beforeDestructor), 0);
+    EXPECT_EQ(slotOf(&FirstBase::afterDestructor), 3);
+}
+
+TEST(SlotOf, GivesNoSlotOutsideTheClassTable)
+{
+    EXPECT_EQ(slotOf(&FirstBase::notVirtual), -1);
+    EXPECT_EQ(slotOf(&SecondBase::other), 2);
+    void (Joined::*converted)() = &SecondBase::other;
+    EXPECT_EQ(slotOf(converted), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
